The helpers in the registry tests that read values back can hide real failures. Any error from a query or an open is treated as "missing", so an unreadable registry or a bad handle passes where an absent value is expected. The dword helper accepts a value of another type or of fewer than four bytes. Some string and binary checks compare the bytes and ignore the type. Make these reads fail the test on any error other than "not found", on a value that is not a four-byte `REG_DWORD`, and on a string or binary value that comes back with the wrong type.

The tests in this fixture rely on two helpers to read values back, and both throw away information that the registry gives them. `query` asks for the type and size first and, on any result other than `ERROR_SUCCESS`, returns type 0xFFFFFFFF with no bytes. Its own comment admits that a bad handle counts as missing too. `query_dword` does the same with 0xDEAD, for a failed open as well as for a failed query, and its comment says that the type is not checked. It also leaves `size` unread after the call.

The cost is greatest where a test expects a value to be gone. If the registry cannot be read at all, `RegOpenKeyExW` returns `ERROR_REGISTRY_IO_FAILED`, `query_dword` returns 0xDEAD, and a check that expects 0xDEAD passes. The test then reports that a value was properly removed, although the call said nothing of the kind. Only `ERROR_FILE_NOT_FOUND` means missing, so I let both helpers expect that code whenever the result is not success. The sentinels stay as they are, so a test that expects a missing value still compares against the same number.

The second gap is the type. Suppose a value is stored as `REG_BINARY` with the bytes 07 00 00 00. Today `query_dword` passes a four-byte buffer, gets `ERROR_SUCCESS` and returns 7 on a little-endian host, exactly as it would for a real dword. With the new lines it still returns 7, but the expectation on `type` fails because the call reports 3 where `REG_DWORD` is 4. A type that was lost on the way through the text file then shows up at the read.

The length matters for the same reason. A `REG_DWORD` that holds only the two bytes 01 02 fits into the buffer, and because `v` starts at 0 the helper returns 0x0201 without complaint. The registry does keep such short values, since the export test stores one on purpose and gets two bytes back. After the change the expectation that `size` is 4 fails for it. A value longer than four bytes gives `ERROR_MORE_DATA`, which is 0xDEAD and therefore "missing" today, and which now fails as an error that is not "not found".

The same blindness appears in checks that take only `.second` from the pair that `query` returns. In the export test, `Lines` is a string with a line break and `Long` is a hundred binary bytes. If the export wrote the string as plain binary hex, the import would read back the same bytes, and a comparison of bytes alone would hold. The two checks just above already compare the whole pair, so I use the same `std::make_pair` form here. The two lookups in the case-insensitivity test get it as well, because a value found under another spelling should still be a `REG_SZ`.

I consider returning a `std::optional` from `query_dword` in place of 0xDEAD, but that alone does not separate an I/O error from a missing value. It would also change what every comparison with the sentinel looks like. Expectations inside the helper settle the matter in one place. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A call in the wrong state therefore records a failure and still returns something, which is enough to fail the test.

The handle needs a little care. `query_dword` closes `k` right after the query and before it looks at the result, and I keep that order, so the new early return for a failed query leaks nothing. When the open fails there is no key to close. `rc` now carries first the result of the open and then that of the query, each examined before it is overwritten or dropped.

`type` and `size` are unsigned, so I compare them with `DWORD(REG_DWORD)` and `4u` to avoid mixing signed and unsigned operands. The dword tests probably all store genuine four-byte dwords, through `set_dword`, a direct `REG_DWORD` write or a `dword:` line, so I expect them to hold under the stricter helper. The comments on both helpers describe the old leniency and have to change with it.

@@ -68,24 +68,39 @@
         // Two calls: the first, without a buffer, learns the size, and the second fetches exactly
         // that many bytes.
         DWORD type = 0, size = 0;
-        // Any error counts as missing here, a bad handle too, and comes back as type 0xFFFFFFFF
-        // with no bytes.
-        if (RegQueryValueExW(k, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        // A missing value comes back as type 0xFFFFFFFF with no bytes. Any other error, such as
+        // that of a bad handle, fails the test, so it cannot pass for a missing value.
+        LONG rc = RegQueryValueExW(k, name, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "not a missing value";
             return {DWORD(-1), {}};
+        }
         Bytes data(size);
         EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
         return {type, data};
     }
     // Returns 0xDEAD for a missing key as well as a missing value, so a test must not store that
-    // number itself. The value's type is not checked.
+    // number itself. Any other error fails the test, and so does a value that is not a REG_DWORD
+    // of four bytes.
     DWORD query_dword(HKEY root, const WCHAR* path, const WCHAR* name) {
         HKEY k = nullptr;
-        if (RegOpenKeyExW(root, path, 0, 0, &k) != ERROR_SUCCESS) return 0xDEAD;
+        LONG rc = RegOpenKeyExW(root, path, 0, 0, &k);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "not a missing key";
+            return 0xDEAD;
+        }
         DWORD v = 0, size = 4, type = 0;
         // The result is kept so that the key is closed on success and on failure alike.
-        LONG rc = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+        rc = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
         RegCloseKey(k);
-        return rc == ERROR_SUCCESS ? v : 0xDEAD;
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "not a missing value";
+            return 0xDEAD;
+        }
+        // Four bytes of another type, or a shorter value, would give a number as well.
+        EXPECT_EQ(type, DWORD(REG_DWORD));
+        EXPECT_EQ(size, 4u);
+        return v;
     }
     std::string file_text(const std::filesystem::path& p) {
         // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as
@@ -217,7 +232,7 @@
     HKEY again =
         create(HKEY_LOCAL_MACHINE, u"SYSTEM\\storagemanager\\PROFILES\\msflash", &disposition);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
-    EXPECT_EQ(query(again, u"FOLDER").second, utf16z(u"Flash Disk"));
+    EXPECT_EQ(query(again, u"FOLDER"), std::make_pair(DWORD(REG_SZ), utf16z(u"Flash Disk")));
     set(again, u"folder", REG_SZ, utf16z(u"Other"));  // the same value
     RegCloseKey(again);
 
@@ -238,7 +253,7 @@
     ASSERT_EQ(RegOpenKeyExW(parent, u"profiles\\MSFLASH", 0, 0, &child), ERROR_SUCCESS);
     // A null subkey gives another handle to the same key.
     ASSERT_EQ(RegOpenKeyExW(child, nullptr, 0, 0, &self), ERROR_SUCCESS);
-    EXPECT_EQ(query(self, u"Folder").second, utf16z(u"Other"));
+    EXPECT_EQ(query(self, u"Folder"), std::make_pair(DWORD(REG_SZ), utf16z(u"Other")));
     // child and self refer to one key but are separate handles, so each has to be closed once.
     for (HKEY h : {parent, child, self}) EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
 }
@@ -475,8 +490,10 @@
     // stays two bytes long.
     EXPECT_EQ(query(k, u"NoTerminator"), std::make_pair(DWORD(REG_SZ), Bytes{'h', 0, 'i', 0}));
     EXPECT_EQ(query(k, u"ShortDword"), std::make_pair(DWORD(REG_DWORD), Bytes{1, 2}));
-    EXPECT_EQ(query(k, u"Lines").second, utf16z(u"one\r\ntwo"));
-    EXPECT_EQ(query(k, u"Long").second, Bytes(100, 0x5a));
+    // The type is compared too: a string written as hex must not come back as REG_BINARY, which
+    // would hold the same bytes.
+    EXPECT_EQ(query(k, u"Lines"), std::make_pair(DWORD(REG_SZ), utf16z(u"one\r\ntwo")));
+    EXPECT_EQ(query(k, u"Long"), std::make_pair(DWORD(REG_BINARY), Bytes(100, 0x5a)));
     RegCloseKey(k);
     // Non-ASCII text is written as UTF-8, readable in the file.
     EXPECT_NE(first.find("\"Unicode\"=\"Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80\""),
